The window exit tests cover only the user who answers Yes when closing during a run. Nothing checks that answering No keeps the window and the run, or that a later close still ends the program. A resumed run and a preview switched off before the close are missing too. The cases also never confirm that Start and Pause took effect, so a dead Pause button would go unnoticed. Please cover these situations, and check that closing during a run asks once per close and that closing an idle window does not ask.

The test drives the real message loop with timers. A single shot puts the window into the state of the case, `closer` closes the window, and `answerer` clicks Yes on any message box that has a Yes button. After the loop returns, the test checks that it did not time out and, for a run, that `BreakConverting` reached the engine.

The biggest gap is in `answerer`. It knows one answer, so the only path exercised is the one where the user agrees. A question that can be declined has two outcomes, and the declined one is where quit-on-last-window-closed could do harm: the program might end, lose its window, or stop the conversion although the user chose to keep it. No present case would notice any of that.

The second gap is that the setup is trusted. The present lines click `btnStart` and `btnPause` and go on. Take the case named "Paused" and suppose `btnPause` is disabled at that moment. The click then does nothing, the run simply continues, closing it still calls `BreakConverting`, and the case passes while testing the same thing as "Running". With the new lines the fake engine must have recorded `PauseConverting`, so the same situation fails in the setup.

I check the start through `RunGoing()`, which the window documents as true from Start to the end-of-run report. That works for the idle case as well, where it has to be false. For pause and resume I use the engine's call record, because it shows that the request got all the way through. I deliberately do not check the argument of `StartConvert`, since the number of concurrent files is not this test's subject.

Two states are simply missing. A run that was paused and resumed goes through one more button, so `RunState` gains `Resumed`, which clicks `btnPause` and then `btnResume`. A preview that was shown and then switched off leaves behind a top-level window that has been hidden, which matters for a program that ends with its last window. That becomes a flag on the case, `previewOff`.

Switching the preview off cannot happen in the single shot right after the frame is raised. The frame is handed over to the GUI thread, so an immediate second click would probably mean that the preview never appears at all. I therefore let `closer` do it: it waits until `FPreview` is visible, remembers that in `previewSeen`, clicks `chkPreview` again if the case asks for it, and then holds back the close until the preview is gone.

For the refusals I considered a separate test with its own timers. It would repeat the engine setup and the loop handling only to change one answer. A count on `ExitCase` fits better. I put the new fields at the end with default values, so the existing rows stay as they are and keep their meaning: no switching off and no refusal.

`answerer` now counts each question it sees and clicks No while `refused` is below `c.refusals`, then Yes. Take the case with two refusals during a paused run. The present lines would answer Yes to the first question and end there. With the new lines the first close gets No and `refused` becomes 1, the second close gets No and `refused` becomes 2, and the third close gets Yes, so `questions` ends at 3.

`closer` has to notice a refusal. `window.close()` returns after the question has been answered, because the box waits in its own loop, so comparing `refused` before and after the call tells whether this close was declined. I prefer that to the return value of `close()`, which may have other reasons for being false when a failure box is up. After a refusal the window must be visible, the run must still be going and `BreakConverting` must not have been called. Then `closer` starts again.

Restarting the timer also proves that the program went on. The next close can only come from a loop that is still running. If the refusal had made the loop return, the later questions would never be asked and the final count would be too low. Refusing twice is worth its own case, because the window keeps a flag while its question is up, and a flag left set after a No would probably only show at the next close.

The final count is `c.refusals + 1` for a run and 0 for an idle window. With the present "Idle" case, a needless question would be answered Yes silently and the test would pass. With the new check, `questions` would be 1 instead of 0 and the case would fail. For the "Running" case the expected count is 1.

I leave the count out for the cases with a failure box up. There the close arrives while another box is waiting, and whether the question still appears then is something these lines do not settle. Those cases keep the checks they have: the loop ends in time and the run is stopped.

One assumption needs checking: the question offers a standard No button beside Yes. That is very probably so for a yes-or-no question, but the present code only looks for Yes. If `button()` returned null, a direct click would crash the whole test program, so the new code asserts that the button exists first. Since `refused` has already been raised by then, the next tick answers Yes once the case's refusals are used up, and the case fails with a message instead of hanging.

The remaining work is in the comments and rows. The opening comment should say that the program goes on after a No, and the comments on `closer` and `answerer` have to match their new behaviour. The added rows cover a resumed run with and without the preview, the preview switched off during a running and a paused run, one refusal with and without the preview, and two refusals during a paused run. The short timer intervals keep the extra closes far from the 10-second limit of the watchdog.

@@ -1,6 +1,7 @@
-// The program ends when its window is closed, whatever state the window is in. Unlike the other
-// window tests, these keep Qt's quit-on-last-window-closed as the program has it and run the
-// program's own message loop, with real message boxes.
+// The program ends when its window is closed, whatever state the window is in, and goes on when the
+// user answers No to closing it during a run. Unlike the other window tests, these keep Qt's
+// quit-on-last-window-closed as the program has it and run the program's own message loop, with real
+// message boxes.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-enum class RunState { Idle, Running, Paused };
+enum class RunState { Idle, Running, Paused, Resumed };
 
 struct ExitCase {
   const char* name;
   RunState state;
-  bool preview;     // the live preview window is up
-  bool failureBox;  // a failed task's message box is up
+  bool preview;             // the live preview window came up
+  bool failureBox;          // a failed task's message box is up
+  bool previewOff = false;  // the preview was switched off again before the close
+  int refusals = 0;         // how many closes the user answers No to before the Yes
 };
 
 class WindowExit : public ::testing::TestWithParam<ExitCase> {};
@@ -59,9 +62,21 @@
   window.AddTask(in, out);
 
   bool timedOut = false;
+  bool previewSeen = false;
+  int questions = 0;  // on closing during a run, answered so far
+  int refused = 0;    // those of them answered No
   QTimer::singleShot(0, &window, [&] {
+    // Checked step by step: a button that did nothing would leave the case testing another state.
     if (c.state != RunState::Idle) window.btnStart->click();
-    if (c.state == RunState::Paused) window.btnPause->click();
+    EXPECT_EQ(window.RunGoing(), c.state != RunState::Idle);
+    if (c.state == RunState::Paused || c.state == RunState::Resumed) {
+      window.btnPause->click();
+      EXPECT_TRUE(engine->Called("PauseConverting"));
+    }
+    if (c.state == RunState::Resumed) {
+      window.btnResume->click();
+      EXPECT_TRUE(engine->Called("ResumeConverting"));
+    }
     if (c.preview) {
       window.chkPreview->click();
       TFramePicture frame;
@@ -72,23 +87,41 @@
     }
     if (c.failureBox) engine->events.OnTerminate(0, false, true, "Writing the output failed", "");
   });
-  // Closed as the user closes it, once everything above is on screen (a box waits in its own loop).
+  // Closed as the user closes it, once everything above is on screen (a box waits in its own loop)
+  // and a preview to be switched off is gone again; closed anew after each No.
   QTimer closer;
   closer.setInterval(50);
   QObject::connect(&closer, &QTimer::timeout, &window, [&] {
     const bool boxUp = QApplication::activeModalWidget() != nullptr;
-    if (c.preview && !window.FPreview->IsVisible()) return;
+    if (c.preview && !previewSeen) {
+      if (!window.FPreview->IsVisible()) return;
+      previewSeen = true;
+      if (c.previewOff) window.chkPreview->click();
+    }
+    if (c.previewOff && window.FPreview->IsVisible()) return;
     if (c.failureBox && !boxUp) return;
     closer.stop();
-    window.close();
+    const int refusedBefore = refused;
+    window.close();  // a question is answered before this returns
+    if (refused == refusedBefore) return;
+    EXPECT_TRUE(window.isVisible()) << "the window went although the user kept it";
+    EXPECT_TRUE(window.RunGoing()) << "the run ended although the user kept the window";
+    EXPECT_FALSE(engine->Called("BreakConverting")) << "the run was stopped although the user kept it";
+    closer.start();  // fires only if the program's loop goes on
   });
   closer.start();
-  // Closing during a run asks first: Yes, as the user who closes it answers.
+  // Closing during a run asks first: No as often as the case refuses, then Yes.
   QTimer answerer;
   answerer.setInterval(20);
-  QObject::connect(&answerer, &QTimer::timeout, &window, [] {
+  QObject::connect(&answerer, &QTimer::timeout, &window, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
+    if (!box || !box->button(QMessageBox::Yes)) return;  // no question is up
+    ++questions;
+    const bool refuse = refused < c.refusals;
+    if (refuse) ++refused;
+    QAbstractButton* answer = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+    ASSERT_NE(answer, nullptr) << "the question does not offer this answer";
+    answer->click();
   });
   answerer.start();
   QTimer watchdog;  // ends with the test, so a late one cannot end the next test's loop
@@ -101,6 +134,10 @@
 
   RunMessageLoop(window);
   EXPECT_FALSE(timedOut) << "the program went on running without its window";
+  if (!c.failureBox) {  // with another box up, the question is not what the case is about
+    const int expected = c.state == RunState::Idle ? 0 : c.refusals + 1;
+    EXPECT_EQ(questions, expected) << "each close during a run asks once, an idle window never";
+  }
   if (c.state != RunState::Idle) {
     EXPECT_TRUE(engine->Called("BreakConverting"));
   }
@@ -112,6 +149,14 @@
                                            ExitCase{"Paused", RunState::Paused, false, false},
                                            ExitCase{"RunningWithThePreview", RunState::Running, true, false},
                                            ExitCase{"PausedWithThePreview", RunState::Paused, true, false},
+                                           ExitCase{"Resumed", RunState::Resumed, false, false},
+                                           ExitCase{"ResumedWithThePreview", RunState::Resumed, true, false},
+                                           ExitCase{"PreviewOff", RunState::Running, true, false, true},
+                                           ExitCase{"PausedPreviewOff", RunState::Paused, true, false, true},
+                                           ExitCase{"KeptOnce", RunState::Running, false, false, false, 1},
+                                           ExitCase{"KeptTwice", RunState::Paused, false, false, false, 2},
+                                           ExitCase{"KeptWithThePreview", RunState::Running, true, false,
+                                                    false, 1},
                                            ExitCase{"WithAFailureBoxUp", RunState::Running, false, true},
                                            ExitCase{"WithThePreviewAndAFailureBoxUp", RunState::Running, true,
                                                     true}),
